The ODT writer states some of its rules more than once. The cell background and text colour lookups each spell out how a missing colour is keyed, each shared format repeats the same create-and-return steps, and the fill pass and the merge pass each have their own sheet traversal with their own test for the top-left cell of a merged area, written in opposite forms. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the written document staying exactly as it is now.

There are two clusters of repetition here, one in `CellFormats` and one in `WriteDocument`. Neither produces a wrong document today. The cost is that a rule which should have a single definition has two or three, and the copies do not even look alike, so a reader has to prove to themselves that they agree.

In `CellFormats`, `Block` and `Text` both build a packed key from a `QColor`, and both spell out the same conditional: the rgba if the colour is valid, otherwise 0. `Cell` uses the bare `rgba()` and needs a comment to justify leaving the conditional out. That matters because an invalid `QColor` still answers `rgba()` with opaque black, so forgetting the validity test in a key would make "no colour" and black share one format. A rule with that kind of trap should be written once, so I give it a small function, `ColourKey`, and use it in all three accessors.

The values show that nothing moves. For bold text with no colour, the present expression gives 0 shifted left by one, with the bold bit set, so the key is 1. For bold black text the rgba is 0xFF000000 and the key is 0x1FE000001. With `ColourKey` both keys are the same numbers, because it returns 0 in the first case and 0xFF000000 in the second before the shift. `FileColour` only makes opaque colours or an invalid one, so a real colour never yields 0 and cannot collide with the missing one.

The same holds for the block key. A white background with `HAlignment::Right`, whose enumerator value is 1, gives 0xFFFFFFFF shifted left by eight with 1 in the low bits, which is 0xFFFFFFFF01 before and after. The return type of `ColourKey` has to be `quint64`, not `QRgb`, because the shift must happen in 64 bits. With a 32-bit return type the top byte would fall off in the shift by eight. The present code gets this right through its casts, and the wider return type takes over their role.

The second repetition in `CellFormats` is in the lambdas passed to `Find`. Each one declares a format, sets a few properties and returns it, so only the middle part differs. `Find` already knows the format type from the map, so it can create the entry itself and hand it to the lambda to fill in. `try_emplace` with just the key suits this: it default-constructs the format when the key is new and reports whether it did. That also replaces the `find` followed by `emplace`, which searches the map twice for a new key.

The order in which properties are set stays as it is in every lambda: alignment before background for the block, weight before foreground for the text. The reference guarantee stays too, since `std::map` does not move its elements on insertion, and `FillCell` probably depends on that when it holds a format while inserting lines. One small difference is that an exception thrown while a format is being filled would leave a default entry in the map. The map belongs to the `formats` object local to `WriteDocument`, so the same exception destroys it and no later cell can pick that entry up.

I considered going further and keeping one map from a whole look to a bundle of all three formats. It would do away with the packed keys altogether, but `QColor` has no ordering, so the look would need a different colour representation and every test of `isValid` on it would have to follow. It would also build separate but equal block formats for looks that differ only in text colour. That is a larger redesign than the duplication calls for, so I keep the three maps and their granularity.

In `WriteDocument`, the fill loop and the merge loop both walk rows and then columns, both call `MergeRect`, and both decide whether the current cell is the top-left one. The first does it with `merge.left != c || merge.top != r` and a `continue`, the second with `merge.left == c && merge.top == r` joined to a further condition. These are exact negations of each other, but that has to be worked out. I move the traversal and the test into `ForEachBaseCell`, which passes the column, the row and the rectangle to a callable.

Take a merge over columns 2 to 4 on row 1. `MergeRect` gives left 2, top 1, right 4, bottom 1 for every cell in it. At column 2 both present loops accept the cell: the first fills it and the second calls `mergeCells(1, 2, 1, 3)`. At columns 3 and 4 the left edge differs from the column, so both loops pass them by. With the shared traversal, each callable runs for column 2 only and receives the same rectangle, so the fill and the `mergeCells` arguments are identical.

An unmerged cell, or a merge recorded over a single cell, has a rectangle whose right and bottom equal its own position. It must be filled but not joined, so the check that the area extends to the right or downwards stays in the merge callable and does not go into the helper. Putting it in the helper would leave ordinary cells blank.

It is tempting to fill and join in a single pass, since the helper already supplies the rectangle. I leave the two passes separate: joining cells while later ones are still being addressed by row and column would change the table under the fill step, and the output would then depend on how Qt treats that. The sheet also offers `IsCovered`, which would serve the fill pass, but the merge pass needs the rectangle anyway, so one helper that hands it out covers both.

Nothing outside this code has to change, because everything touched is internal to it. A test should pin down the written document, not the helpers: a small sheet with a horizontal merge, a vertical merge, a single-cell merge, bold cells with black text and with no text colour, and equal backgrounds under different alignments. Reading the result back should show each text once, the expected spans, and black kept distinct from the default colour. The same test should pass on the present code, which is the point of the exercise.

@@ -27,6 +27,13 @@
     const std::optional<std::uint32_t> rgb = FileRgb(colour);
     // An invalid QColor stands for no colour; the code below tests it with isValid.
     return rgb ? QColor::fromRgb(static_cast<QRgb>(*rgb)) : QColor();
+}
+
+// A colour's part of a format key: its rgba, or 0 for no colour. FileColour gives only opaque
+// colours, so the rgba of a valid one is never 0.
+quint64 ColourKey(const QColor& colour)
+{
+    return colour.isValid() ? colour.rgba() : 0;
 }
 
 Qt::Alignment BlockAlignment(HAlignment alignment)
@@ -59,11 +66,9 @@
 
     const QTextTableCellFormat& Cell(const Look& look)
     {
-        // Only called when the background is valid, so the key is the background's rgba alone.
-        return Find(cells_, look.background.rgba(), [&] {
-            QTextTableCellFormat format;
+        // Only called when the background is valid.
+        return Find(cells_, ColourKey(look.background), [&](QTextTableCellFormat& format) {
             format.setBackground(look.background);
-            return format;
         });
     }
     // The word processor writer keeps no cell backgrounds; the cell's paragraph carries it.
@@ -71,42 +76,35 @@
     {
         // The key puts the background's rgba above eight bits that hold the alignment; no
         // background counts as 0.
-        const quint64 key = static_cast<quint64>(look.background.isValid() ? look.background.rgba()
-                                                                           : 0) << 8 |
-                            static_cast<quint64>(look.alignment);
-        return Find(blocks_, key, [&] {
-            QTextBlockFormat format;
+        const quint64 key = ColourKey(look.background) << 8 | static_cast<quint64>(look.alignment);
+        return Find(blocks_, key, [&](QTextBlockFormat& format) {
             format.setAlignment(BlockAlignment(look.alignment));
             if (look.background.isValid())
                 format.setBackground(look.background);
-            return format;
         });
     }
     const QTextCharFormat& Text(const Look& look)
     {
         // The key is the text colour's rgba shifted left by one, with bold in the lowest bit; no
         // colour counts as 0.
-        const quint64 key = static_cast<quint64>(look.text.isValid() ? look.text.rgba() : 0) << 1 |
-                            (look.bold ? 1 : 0);
-        return Find(texts_, key, [&] {
-            QTextCharFormat format;
+        const quint64 key = ColourKey(look.text) << 1 | (look.bold ? 1 : 0);
+        return Find(texts_, key, [&](QTextCharFormat& format) {
             if (look.bold)
                 format.setFontWeight(QFont::Bold);
             if (look.text.isValid())
                 format.setForeground(look.text);
-            return format;
         });
     }
 
 private:
-    template <typename Format, typename Make>
-    static const Format& Find(std::map<quint64, Format>& formats, quint64 key, Make make)
-    {
-        auto it = formats.find(key);
-        // A format is made only for a new key. std::map keeps its elements in place when others
-        // are inserted, so the returned references stay valid.
-        if (it == formats.end())
-            it = formats.emplace(key, make()).first;
+    template <typename Format, typename Fill>
+    static const Format& Find(std::map<quint64, Format>& formats, quint64 key, Fill fill)
+    {
+        const auto [it, inserted] = formats.try_emplace(key);
+        // A format is filled in only for a new key. std::map keeps its elements in place when
+        // others are inserted, so the returned references stay valid.
+        if (inserted)
+            fill(it->second);
         return it->second;
     }
 
@@ -143,6 +141,19 @@
     }
 }
 
+// Calls visit(column, row, merge) row by row for every cell that is not covered by a merged area
+// starting at another cell; `merge` is the cell's own area, one cell when it is not merged.
+template <typename Visit>
+void ForEachBaseCell(const ScheduleSheet& grid, Visit visit)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const CellRect merge = grid.MergeRect(c, r);
+            if (merge.left == c && merge.top == r)
+                visit(c, r, merge);
+        }
+}
+
 bool WriteDocument(const ScheduleSheet& grid, const std::filesystem::path& path)
 {
     QTextDocument document;
@@ -172,23 +183,15 @@
     tableFormat.setColumnWidthConstraints(widths);
     QTextTable* table = cursor.insertTable(grid.rowCount(), grid.colCount(), tableFormat);
     CellFormats formats;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.colCount(); ++c) {
-            const CellRect merge = grid.MergeRect(c, r);
-            // Only the top-left cell of a merged area is filled; the other cells of the area are
-            // skipped.
-            if (merge.left != c || merge.top != r)
-                continue;
-            FillCell(*table, grid, c, r, formats);
-        }
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.colCount(); ++c) {
-            const CellRect merge = grid.MergeRect(c, r);
-            // mergeCells takes row, column, row count and column count. For example, a merge from
-            // columns 2 to 4 on row 1 gives 1 row and 3 columns.
-            if (merge.left == c && merge.top == r && (merge.right > c || merge.bottom > r))
-                table->mergeCells(r, c, merge.bottom - r + 1, merge.right - c + 1);
-        }
+    ForEachBaseCell(grid, [&](int c, int r, const CellRect&) {
+        FillCell(*table, grid, c, r, formats);
+    });
+    ForEachBaseCell(grid, [&](int c, int r, const CellRect& merge) {
+        // mergeCells takes row, column, row count and column count. For example, a merge from
+        // columns 2 to 4 on row 1 gives 1 row and 3 columns.
+        if (merge.right > c || merge.bottom > r)
+            table->mergeCells(r, c, merge.bottom - r + 1, merge.right - c + 1);
+    });
     cursor.endEditBlock();
 
     // decodeName turns the native path bytes into a QString.
